The Version page test adds the page using only the Basics page's context, so nothing shows that the page reads the same when another page of the sheet supplies that context. Please cover the Layout and Finish pages too, with the same checks on the texts and the centring. Each case should also confirm that adding the page creates one new tab and that the page shown is not the one the sheet was opened on. The centring check should fail when the block was never measured; today it passes on its starting values. Keep the existing test name and its picture file.

The test opens the document sheet on S::kBasics, reads the PageContext from DWLP_USER of the basics window and puts context->lParam into the page it adds. That is the only source of a context it ever tries. If the Version page depended on something that only the Basics page sets up, this test would still pass.

In this driver every page keeps its page context in DWLP_USER, and the lParam of that context points to the sheet object. A Version page added from Layout or Finish should therefore show the same name, version block and notice as one added from Basics. That makes the existing expectations valid for those pages without any new expected text. DocSheetSession::Run already takes the tab as an argument, so opening the sheet on another page needs no new support code.

I turn the test body into a function, CheckVersionPage, which takes the tab to open and the name of the picture file. Three short tests call it. The Basics test keeps its name, ShowsTheDriverAndItsVersionsCentred, so a filter that selects it by that name still finds it. A value-parameterized test would also avoid copying the body, but it would put an instantiation prefix and a parameter suffix around the existing name. A loop inside the one test would keep the name, but a failed ASSERT_TRUE(session.ready()) would then end the test before the remaining pages were tried. Separate tests keep the cases independent.

The centring check has a weakness that matters more once several pages go through it. leftGap starts at -1 and rightGap at -2, and the final check accepts a difference of at most 1. If an ASSERT leaves the lambda before the rectangles are measured, the check computes |-1 - (-2)| = 1 and passes. The empty strings still make the test fail as a whole, but the output wrongly suggests that the centring was fine. With rightGap starting at -100 the difference is 99, so the check fails as it should. Measured gaps of 50 and 51 differ by 1 and pass under both starting values.

The tab handling also relies on an assumption that it never checks. It clicks the index count - 1 after PSM_ADDPAGE, on the grounds that the message appends. If the message answered true without adding a tab, count - 1 would select a tab that was there before, and the null check on the page would not notice. I read the count before adding, require it to be exactly one higher afterwards, and click the index equal to the old count. For example, with 8 tabs before the call, the count must become 9 and the click goes to index 8. The present lines would choose the same index 8 when the append works, but index 7 when nothing was added.

To read the count first, I have to fetch the tab control before the page is added rather than after it. PSM_GETTABCONTROL only asks the sheet for a handle, so the move should not affect anything else. I also require the current page to differ from the page that supplied the context. This catches a click that reports success while the old page stays up, and it gives a clearer failure than a mismatch in the texts would.

The picture needs some care. When VX_SHOT_DIR is set, the present code writes version_page.png. With three tests and one name, each run would overwrite the previous picture. Basics therefore keeps version_page.png, and the other two write version_page_layout.png and version_page_finish.png. The same string goes to SCOPED_TRACE, so a failure inside the shared function says which case it belongs to.

Each case calls ResetScript and builds its own DocSheetSession, so no scripted answer or printer carries over from one case to the next. The cost is two more sample printer set-ups, which I think is acceptable for two more pages. I stop at Layout and Finish because the point is that the context need not come from Basics, and two other pages establish that without repeating the set-up for the whole sheet. Both pages have to let the user leave them with default settings, which they probably do, since nothing on them is touched first.

Nothing in the driver has to change for this. What the tests should pin down is that the texts and the centring are the same for all three sources of the context, that the page arrives as one extra tab at the end, and that an unmeasured block is never reported as centred. The comment above the function must also stop naming the Basics page, because the context now comes from whichever page the sheet is opened on.

@@ -16,19 +16,25 @@
 using vx::test::DocSheetSession;
 using S = DocSheetSession;
 
-// The callback takes the Basics page's context from DWLP_USER and hands its lParam to the added
-// page. Texts and gaps are copied into locals while the windows exist and compared after Run
+// Opens the sheet on the page `from`, adds the Version page with that page's context and checks
+// what it shows. With VX_SHOT_DIR set, the sheet's picture is written there under the name
+// `picture`, which also names the case in a failure.
+//
+// The callback takes the context of the page `from` from DWLP_USER and hands its lParam to the
+// added page. Texts and gaps are copied into locals while the windows exist and compared after Run
 // returns. An ASSERT inside the lambda leaves only the lambda, so the expectations below still run
-// and fail on the empty strings.
-TEST(VersionPage, ShowsTheDriverAndItsVersionsCentred) {
+// and fail on the empty strings and the unmeasured gaps.
+void CheckVersionPage(S::Tab from, const char *picture) {
+  SCOPED_TRACE(picture);
   vx::ui::ResetScript();
   DocSheetSession session;
   ASSERT_TRUE(session.ready());
   auto out = std::make_unique<DocDMode>();
   std::u16string name, block, notice;
-  int leftGap = -1, rightGap = -2;
-  session.Run(S::kBasics, out.get(), [&](HWND sheet, HWND basics) {
-    const auto *context = reinterpret_cast<const PageContext *>(GetWindowLongPtrW(basics, DWLP_USER));
+  // Further apart than the centring check allows, so gaps that were never measured fail it.
+  int leftGap = -1, rightGap = -100;
+  session.Run(from, out.get(), [&](HWND sheet, HWND source) {
+    const auto *context = reinterpret_cast<const PageContext *>(GetWindowLongPtrW(source, DWLP_USER));
     ASSERT_NE(context, nullptr);
     PROPSHEETPAGEW psp{};
     psp.dwSize = sizeof psp;
@@ -38,18 +44,21 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(u"VORDEX_U.DLL"), "Prc_DocVersionProc")));
     ASSERT_NE(psp.pfnDlgProc, nullptr);
     psp.lParam = context->lParam;
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    const int tabsBefore = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     HPROPSHEETPAGE added = CreatePropertySheetPageW(&psp);
     ASSERT_TRUE(SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
-    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    // PSM_ADDPAGE appends, so the new tab has the index count - 1.
-    ASSERT_TRUE(vx::ui::ClickTab(tabs, static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1));
+    // PSM_ADDPAGE appends one tab, so the new tab's index is the count from before.
+    ASSERT_EQ(static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), tabsBefore + 1);
+    ASSERT_TRUE(vx::ui::ClickTab(tabs, tabsBefore));
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, source);
     // The page centres its controls while it handles WM_PAINT, so the paint has to come before the
     // rectangles are measured.
     HBITMAP shot = vx::ui::PaintWindow(sheet);
     if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/version_page.png"));
+      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/" + picture));
     }
     name = S::Text(page, 1225);
     block = S::Text(page, 2227);
@@ -71,4 +80,18 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 1);
 }
 
+TEST(VersionPage, ShowsTheDriverAndItsVersionsCentred) {
+  CheckVersionPage(S::kBasics, "version_page.png");
+}
+
+// The context of any page leads to the same sheet object, so the page shows the same whichever
+// page it is added from.
+TEST(VersionPage, ShowsTheSameWhenAddedFromTheLayoutPage) {
+  CheckVersionPage(S::kLayout, "version_page_layout.png");
+}
+
+TEST(VersionPage, ShowsTheSameWhenAddedFromTheFinishPage) {
+  CheckVersionPage(S::kFinish, "version_page_finish.png");
+}
+
 }  // namespace
